The state key leaves out part of what a waiting level knows about its items. It omits the count of given items, the total that the pickup count runs towards, which item a held one is to be returned as, which item a pickup holds, and whether an inventory entry has a slot. Item names in the inventory are also joined by bare spaces, so two different inventories can read the same. The explorer then treats different waits as one and skips whatever follows from the second. Please make the key tell these cases apart. Waits that differ today must still differ.

StateKey exists so that the explorer can compare two waits as strings and explore each distinct one once. Its contract is that equal keys lead to the same places, and it names the level's counters and the inventory among the things covered. A key that is too fine only costs extra work. A key that is too coarse silently hides a branch, because the second wait is taken as already explored. So I look for item state that the present lines drop.

The counters are the first gap. The beat line ends with noPickedUpItems and currentPickups, but Level also has noGivenItems and totalPickups next to them. A level that has handed over one item and a level that has handed over none can therefore match. The total matters because picking up an item updates the level's pickup count, and that count releases a level waiting for its pickups. One pickup out of one and one out of three are different situations, yet both read "pickups 1" today.

The second gap is the hand. The line writes currentPickableItem as a number and adds " back" when willReturnHeldItem is set, but it never says which item returnedItem points to. Two waits with the same thing in hand and different items due back get the same text. I write the returned item only while the flag is set. Without the flag the pointer is probably just left over from an earlier exchange, and including it would split states that behave alike.

The inventory line has two problems. It puts a space before each itemName and nothing else around it, so a name containing a space blends into its neighbours. An inventory of "Old" and "Key Ring" gives the line inventory Old Key Ring, and so does one of "Old Key" and "Ring". Also, an entry without an item is written as a question mark, which is exactly what an item named "?" would give. The saved values and the offers may separate such cases in practice, but the inventory line should not depend on that.

Putting names in quotes settles both. With the new lines the first inventory reads inventory "Old" "Key Ring" and the second reads inventory "Old Key" "Ring". A missing item stays a bare ?, while an item of that name becomes "?" inside quotes. A quote or backslash within a name gets a backslash before it, so a name cannot close its own quotes early. A different separator such as a comma would only move the ambiguity to names that contain commas.

An inventory entry also has uiItem, which is empty if no slot could be made for it. Such an entry is owned, but there is no slot to drag. If neither wait offers a drop at that moment, the offered actions do not show the difference, although a later wait could offer the item in one run and not in the other. I add the unquoted word slotless after such an entry. It cannot be confused with an item name, because names are always quoted there.

For pickups, the line gives the object's name, whether it is active and whether it can be tapped. The item it puts into the inventory is a separate field, so the object's name does not have to identify it. I append the item in the same form as elsewhere, with ? for a pickup that has none. Within one level this will probably rarely change, and then it adds the same text to every key and splits nothing.

The hand, the pickups and the inventory all need the same rule for an item that may be null, so one small helper in the anonymous namespace writes it, on top of a helper that does the quoting. I leave the saved values as they are: their text already has quotes, and this need is about items. I also leave handSide out of the key. It chooses which hand shows the item, and I take that to be appearance and not something that changes where the story goes.

The counters move to a line of their own, because the beat line is already long. For a level with two picked, one given and one pickup of three, the beat line today ends with "picked 2 pickups 1". The new lines end the beat line after the dialogue line and the paused mark, then write "items picked 2 given 1 pickups 1 of 3". Everything the key holds today is still in it, so no two waits that differ now become equal. The explorer may visit more waits than before, and that is the intended effect. It appends a "|line " suffix to some keys, which works the same with the longer text.

A test should compare keys and not fix their whole text. It should pin that changing noGivenItems or totalPickups alone changes the key, that returnedItem changes it with willReturnHeldItem set and does not without it, and that the two Key Ring inventories differ. An entry with an empty uiItem should differ from the same entry with a slot. Two calls on an unchanged game should still give equal strings.

@@ -2,6 +2,8 @@
  * Writes the state of a waiting game as text, one labelled line for each part, so that two waits
  * can be compared as strings. The level's parts come first, then the inventory, the saved values
  * and the offered actions. Without a level, only those last three make up the key.
+ * Items are written by name wherever the key mentions one: in the inventory, on a pickup, or as
+ * the item that the main character is to give back.
  */
 #include "frontends/tools/explore/StateKey.h"
 
@@ -19,6 +21,22 @@
 
 namespace mw::explore {
 namespace {
+
+// A name in quotes, with a backslash before any quote or backslash of its own, so that it ends
+// where it seems to end: "Old" "Key Ring" is not "Old Key" "Ring".
+std::string Quoted(const std::string& name) {
+    std::string q = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// An item by its quoted name. No item is a bare ?, which differs from an item named "?".
+std::string ItemText(const ScriptableItem* item) {
+    return item ? Quoted(item->itemName) : "?";
+}
 
 // Text is quoted so that a saved "1" differs from the number 1. Floats keep four significant
 // digits, so 0.123456 becomes 0.1235 and tinier differences don't split a state.
@@ -47,11 +65,16 @@
             k += "timeline " + a->GetCurrentStateName(0) + b + "\n";
         }
         k += "beat " + (l->currentScriptableLevel ? l->currentScriptableLevel->id : std::string("-")) + " line " +
-             std::to_string(l->currentDialogue()) + (l->paused ? " paused" : "") + " picked " +
-             std::to_string(l->noPickedUpItems) + " pickups " + std::to_string(l->currentPickups) + "\n";
-        if (Character* mc = l->mainCharacter.get())
-            k += "hand " + std::to_string(static_cast<int>(mc->currentPickableItem)) +
-                 (mc->willReturnHeldItem ? " back" : "") + "\n";
+             std::to_string(l->currentDialogue()) + (l->paused ? " paused" : "") + "\n";
+        // The total goes in with the count: one pickup of one is not one pickup of three.
+        k += "items picked " + std::to_string(l->noPickedUpItems) + " given " + std::to_string(l->noGivenItems) +
+             " pickups " + std::to_string(l->currentPickups) + " of " + std::to_string(l->totalPickups) + "\n";
+        if (Character* mc = l->mainCharacter.get()) {
+            k += "hand " + std::to_string(static_cast<int>(mc->currentPickableItem));
+            // Without the flag, returnedItem is left out, so that an old one doesn't split a state.
+            if (mc->willReturnHeldItem) k += " back " + ItemText(mc->returnedItem);
+            k += "\n";
+        }
         if (MinigameHub* hub = l->minigameHub.get()) {
             k += "minigames";
             // A null element reads as off, which keeps the others at their positions in the line.
@@ -66,14 +89,20 @@
             for (bool c : i->conditions) k += c ? " 1" : " 0";
             k += "\n";
         }
+        // The object's name need not say which item it gives, so the item is written too.
         for (ItemPickUp* p : l->gameObject().GetComponentsInChildren<ItemPickUp>(true))
             k += "pickup " + p->gameObject().name + (p->gameObject().activeInHierarchy() ? " on" : " off") +
-                 (p->interactable ? " can" : "") + "\n";
+                 (p->interactable ? " can" : "") + " item " + ItemText(p->item) + "\n";
     }
     if (Inventory* inv = Inventory::Current()) {
         k += "inventory";
-        // An entry without an item still adds a "?", so the number of entries shows.
-        for (const InventoryItem& e : inv->items) k += " " + (e.scriptableItem ? e.scriptableItem->itemName : "?");
+        // An entry without an item still adds a bare ?, so the number of entries shows. An entry
+        // without a slot is owned but has nothing to drag, which the offers show only while the
+        // level takes drops.
+        for (const InventoryItem& e : inv->items) {
+            k += " " + ItemText(e.scriptableItem);
+            if (!e.uiItem) k += " slotless";
+        }
         k += "\n";
     }
     for (const auto& [key, v] : game.values()) {
